The password change dialog says nothing about the new password until Ok is pressed. Its boxes are masked, and a mismatch then clears all three of them, so one mistyped character means typing everything again. While the user types, the dialog should say under the rows when the new password contains characters that cannot be stored, or when a typed confirmation differs from it. A confirmation that is still being typed correctly should not be called wrong. After a refusal that clears boxes, the cursor should be in the first box to retype. The existing messages and checks on Ok stay.

The dialog judges the new password only in the Ok handler. There, a difference between `newlineEdit` and `confirmlineEdit` raises " Two inputs are inconsistent" and then clears all three boxes. A text that `PasswordCipher::canStore` rejects raises the Latin-1 message and clears the two new boxes. Both refusals are right, but they come at the most expensive moment, when the typed texts are about to be lost.

The cost is high because the edits are masked. The user sees dots, so a slip in the confirmation cannot be spotted before Ok. The dialog already holds both texts and can compare them at any time, yet it keeps quiet. The need is therefore for earlier information, and the rules about what is accepted do not have to change.

One alternative is to disable Ok until the new texts are acceptable. I reject that because a greyed button does not say what is wrong, and it would make the existing warnings unreachable for anyone who relies on them, including any test that presses Ok with two different texts. Another is to stop clearing the boxes on a mismatch, but the comment above that branch says the whole change is deliberately typed again. A passive line of text leaves both decisions alone.

The line fits in the space that exists. The rows have their tops at 30, 90 and 150, and each is 41 pixels high, so the last one ends at 191, while the buttons start at 230. A label with its top at 193 and a height of 34 ends at 227 and touches neither. It is wider than the rows and wraps, because a translation may be longer than the English text. It starts empty, so an untouched dialog looks as it does today.

The judgement goes into a file-local function, `newPasswordHint`, which takes the two texts and whether the confirmation is still being typed. It returns the sentence to show, or an empty string. Keeping it apart from the widgets makes the order of its rules easy to read. It reuses `PasswordCipher::canStore`, so the hint and the Ok check cannot disagree about which characters the file can hold.

The order of the rules matters. An unstorable new password is mentioned before a difference, because confirming a text that will be refused anyway is wasted typing. An empty confirmation is not judged, since it normally means that the user has not got that far. The Ok handler compares the boxes as they are, so pressing Ok with an empty confirmation and a filled new password still raises the mismatch warning.

A plain inequality would be annoying while the confirmation is being typed. With "abc123" as the new password, every keystroke from "a" to "abc12" would show a difference, although the user is doing everything right. So while `confirmlineEdit` has the focus, a text that `newText` starts with counts as unfinished. Once the focus has left, the same short text really is a difference and is called one. That is why the hint is also refreshed on `editingFinished`, which a `QLineEdit` emits when the focus moves to another widget, and not just on `textChanged`.

Take "abc123" as the new password and "abd" typed as the confirmation. Under the present lines nothing happens until Ok, and then the warning appears and all three boxes are emptied. Under the new lines, "ab" shows nothing and the "d" brings up "The new password and its confirmation differ." The user can delete that character, at which point "ab" is again a beginning of "abc123" and the hint disappears. For "pass€1", today's refusal also waits for Ok. With the change, the sentence about characters that cannot be stored appears as soon as the euro sign is entered, because that sign is outside Latin-1.

The focus is the other half of the same problem. The branch for a wrong old password clears its box and calls `setFocus` on it, but the mismatch and Latin-1 branches only clear, so after a click on Ok the user must find the way back to a box. A small helper, `typeAgain`, empties the boxes it is given and focuses the first one. The mismatch then leads to `oldlineEdit` and the unstorable text to `newlineEdit`, while the wrong old password behaves as before. Clearing goes through `textChanged`, so the hint is recomputed too and is empty once both new boxes are empty.

The class declaration cannot gain a member here, so the hint label is a local in the constructor, owned by the dialog as its parent. The lambda captures the two edits by value instead of `this`. If a visible dialog is destroyed, Qt may still deliver a focus change after the members of `SetpwdDialog` are gone, and captured pointers do not depend on them. The label is the context object of the connections. It gets its object name before `connectSlotsByName` runs, and no slot of the dialog matches that name.

Two limits remain. A user who types a confirmation that is too short and clicks Ok directly sees the hint just before the warning, so it saves nothing in that case. The two new sentences also need entries in the translation catalogues, which are probably maintained separately. Until then they appear in English, in a label that is empty when the dialog opens.

Tests should check that the hint is empty at the start, stays empty for a correct beginning typed with the focus in the confirmation box, and appears once that box is left with a short text. They should also cover a wrong character, its correction, and an unstorable new password with an empty confirmation. The Ok cases should check that the two warnings keep their texts and that the focus ends up in the old box after a mismatch and in the new box after the Latin-1 refusal. The focus cases need an active window, because `hasFocus` is false without one.

@@ -2,7 +2,8 @@
  * Builds the password change dialog in code and, on Ok, checks the old password against the
  * password file before storing the new one. Each row comes from addRow as a label and a masked
  * edit side by side in a fixed strip. Every refusal returns before storeSystemPassword, so the
- * file is written only after all the checks pass.
+ * file is written only after all the checks pass. A hint line under the rows says, while the new
+ * password is typed, what Ok would refuse about it; the hint itself refuses nothing.
  */
 #include "SetpwdDialog.h"
 
@@ -17,6 +18,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// What Ok would refuse about the new password as the two boxes hold it now; empty when there is
+// nothing to say. An empty confirmation counts as not typed yet and is not judged. While
+// confirmTyping is set, a confirmation that is a beginning of the new password is taken as
+// unfinished, not as different.
+QString newPasswordHint(const QString &newText, const QString &confirmText, bool confirmTyping)
+{
+    // Said before a difference: confirming a text that cannot be stored is typed in vain.
+    if (!newText.isEmpty() && !PasswordCipher::canStore(newText))
+        return SetpwdDialog::tr("The new password has characters that cannot be stored.");
+    if (confirmText.isEmpty() || confirmText == newText)
+        return QString();
+    if (confirmTyping && newText.startsWith(confirmText))
+        return QString();
+    return SetpwdDialog::tr("The new password and its confirmation differ.");
+}
+
+// Empties the boxes a refusal asks to be typed again and puts the cursor in the first of them.
+// edits holds at least one box.
+void typeAgain(std::initializer_list<QLineEdit *> edits)
+{
+    for (QLineEdit *edit : edits)
+        edit->clear();
+    (*edits.begin())->setFocus();
+}
+
+} // namespace
+
 SetpwdDialog::SetpwdDialog(QWidget *parent)
     : QDialog(parent)
 {
@@ -24,7 +56,8 @@
     resize(400, 290);
     setWindowTitle(tr("Dialog"));
 
-    // Rows sit 60 pixels apart (tops at 30, 90 and 150), above the buttons at 230.
+    // Rows sit 60 pixels apart (tops at 30, 90 and 150), above the hint line at 193 and the
+    // buttons at 230.
     oldlineEdit = addRow(30, label, "label", tr("Old Password:"), "oldlineEdit");
     newlineEdit = addRow(90, label_2, "label_2", tr("new Password:"), "newlineEdit");
     confirmlineEdit = addRow(150, label_3, "label_3", tr("confirm Password:"), "confirmlineEdit");
@@ -36,6 +69,22 @@
     pushButton_2 = new QPushButton(tr("Cancel"), this);
     pushButton_2->setObjectName(QStringLiteral("pushButton_2"));
     pushButton_2->setGeometry(220, 230, 81, 31);
+
+    // The hint starts empty. It is wider than the rows and wraps, as a translation may be longer.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setGeometry(20, 193, 361, 34);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    // The edits are captured themselves, not through this: a focus change may still come while
+    // the dialog is being destroyed.
+    const auto showHint = [hint, newEdit = newlineEdit, confirmEdit = confirmlineEdit]() {
+        hint->setText(newPasswordHint(newEdit->text(), confirmEdit->text(), confirmEdit->hasFocus()));
+    };
+    connect(newlineEdit, &QLineEdit::textChanged, hint, showHint);
+    connect(confirmlineEdit, &QLineEdit::textChanged, hint, showHint);
+    // Once the box is left, a confirmation that is too short is a difference.
+    connect(confirmlineEdit, &QLineEdit::editingFinished, hint, showHint);
 
     // One file object per dialog serves both the check of the old password and the store of the
     // new one.
@@ -76,8 +125,7 @@
     QString why;
     if (!PasswordCipher::matchesSystemPassword(oldlineEdit->text(), *m_passwordFile, &why)) {
         LoginDialog::sayRefused(this, why);
-        oldlineEdit->clear();
-        oldlineEdit->setFocus();
+        typeAgain({oldlineEdit});
         return;
     }
 
@@ -85,9 +133,7 @@
     if (newlineEdit->text() != confirmlineEdit->text()) {
         Prompt::warning(this, tr("warning"), tr(" Two inputs are inconsistent"),
             QMessageBox::Yes | QMessageBox::No);
-        oldlineEdit->clear();
-        newlineEdit->clear();
-        confirmlineEdit->clear();
+        typeAgain({oldlineEdit, newlineEdit, confirmlineEdit});
         return;
     }
 
@@ -97,8 +143,7 @@
         Prompt::warning(this, tr("warning"),
             tr("This password cannot be stored: use only letters, digits and signs of the Western European "
                "character set (Latin-1). The password was not changed."));
-        newlineEdit->clear();
-        confirmlineEdit->clear();
+        typeAgain({newlineEdit, confirmlineEdit});
         return;
     }
     // On failure why holds the store's reason and nothing is accepted, so the dialog stays open
